When CompareScorings builds its list of disagreements and words its kappa notes, which of the two logs is meant is passed around as a bare true or false in one place and as a "A"/"B" character string in another. Each disagreement is also put together field by field at the point of use, so a swapped flag or a forgotten frame would compile and silently report the wrong analyst. Please make the side explicit and let each kind of disagreement be built in one piece. The resulting figures, notes, entries and their order must stay exactly as they are.

CompareScorings has to say which of two logs something belongs to in several places, and at present it does so in two unrelated ways. For disagreements the answer is a bool: fillSide takes a parameter sideA, and the callers pass true, false or a local named byA. For the kappa note the answer is whose, a const char* that is "A", "B" or nullptr. Neither representation says at the call what it means, and neither can be used where the other is expected.

The bool is the more awkward of the two. A call such as fillSide(d, a, i, true) names the log and then repeats the same fact as an anonymous flag. Nothing ties the two together, so fillSide(d, a, i, false) compiles and writes the start frame of a fixation of A into frameB. Inside the function the flag is consumed by four assignments whose left side is a conditional expression, for example (sideA ? d.indexA : d.indexB) = index. That is legal, but a reader has to stop at each one to see which field is written.

The construction around fillSide is spread out as well. Each of the four kinds starts from an empty Disagreement, sets kind, calls fillSide once or twice, and then sets frame. For three of the kinds frame is read back out of the optional that fillSide has just filled, as in d.frame = *d.frameA or d.frame = *d.frameB. If the flag were wrong, that dereference would read an empty optional, which is undefined behaviour.

fillSide also carries a rule that exists only because of this piecemeal assembly: it sets signPost when signPost is still empty. For a matched pair the first call sets it and the second leaves it alone, and for a looked-at entry the caller has set it beforehand. The comment needs three lines to explain who wins. If each kind is built in one place, that place can simply state the sign post, and fillSide no longer has to guess.

The whose variable has its own oddity. It is a string used as a three-valued enumeration: nullptr means nobody, the later code tests *whose == 'A' to choose between yesA and yesB, and the same pointer is then printed. The chained conditional that computes it has nullptr at both ends for two different reasons, namely no posts at all and no uniform analyst.

So I want one small type, an enum class Side with the values A and B, local to this file. fillSide takes a Side next to the log it describes, and the uniform analyst becomes a std::optional<Side>, where an empty optional means that there is none. The letter for the note comes from a small function, sideText, so printing is separate from deciding.

On top of that I add one function per shape of disagreement: unmatchedFixation for a fixation only one log has, distantPair for a matched pair with too large an offset, and lookedAtByOne for a sign post only one scoring looked at. Each returns a finished Disagreement. The loops in CompareScorings then decide only which entries belong in the list, and the half-tolerance test and the inKappa test stay there, since they depend on the options and the rows.

The code also suggests grouping the four fields of a side into a struct, so that Disagreement would hold an a and a b. That would be tidier inside fillSide, but the CSV writer reads members such as d.frameA by name, so the struct's layout is not mine to change here. Pointers to members would avoid the branch without touching the struct, but they are harder to read than the conditional assignments they would replace. A plain if on the side with four assignments in each branch is longer and entirely obvious.

Take a sign post "04" that only B looked at, whose earliest fixation there has index 2 and start frame 120. Today byA is false, looked refers to b, and fillSide with false writes indexB = 2 and frameB = 120, after which frame becomes 120. In the new form the condition s.a.lookedAt is false, so lookedAtByOne(Side::B, b, "04") is called. It sets the kind and the post, fills indexB = 2 and frameB = 120, and sets frame to 120. The A fields stay empty in both.

For the note, take the case the comment already describes: A looked at 5 of 5 posts and B at 3 of 5. Today whose is "A", yes is 5, and the text reads "analyst A marked every one of the 5 sign posts looked at, so kappa is 0 whatever the other did". In the new form uniform holds Side::A, yes is again yesA, and sideText, postsText and markText give the same three pieces. With the roles exchanged, yesA is 3, so the first condition fails, the second one sets Side::B, and the note names B.

The edge cases need to come out the same. When judged is 0, whose is nullptr today, and uniform stays empty because both conditions ask for judged > 0; the counts are never negative, so this is the same test. When both analysts are uniform, A is still checked first. When both gave every post the same mark, kappa has no value and the branch for that case still comes before the one for a single uniform analyst.

For a matched pair, the sign post now comes straight from A's fixation. Today it comes from A as well, unless A's is empty, in which case B's is taken. The matching only pairs fixations that carry the same sign post, with those without one forming their own group, so an empty post in A means an empty post in B and the result is equal. In lookedAtByOne I keep the check on the optional returned by firstOn: without a first fixation the entry keeps its post and the default frame 0, as now.

The two words for a mark, "looked at" and "not looked at", appear twice in identical conditional expressions. Since I am rewriting both uses anyway, I put them in markText beside postsText. All inserted pieces are then QStrings and can go into a single arg call. None of the pieces contains a percent sign, so substituting them together gives the same text as substituting them one after the other.

A test should pin down the observable entries rather than the helpers. One comparison with a fixation only in A, one only in B, a pair offset by 2 frames at tolerance 3, and a post looked at by one side covers each builder. It should check kind, signPost, frame and the filled side, and also that the other side is empty, because a swapped side would show up there. A second test should compare the full kappa note with A uniform and with B uniform. Both can be written against the present behaviour, since nothing a caller sees is meant to change.

@@ -95,20 +95,64 @@
         return first;
     }
 
-    // Fills one side of a disagreement and leaves the other untouched, so a matched pair needs two
-    // calls, one per side. The index must be valid for the log given.
-    void fillSide(Disagreement& d, const FixationLog& log, std::size_t index, bool sideA)
+    // Which of the two scorings something belongs to: A is the first log given, B the second.
+    enum class Side { A, B };
+
+    // Fills the fields of one side of a disagreement and leaves everything else untouched, so a
+    // matched pair needs two calls, one per side. The index must be valid for the log given.
+    void fillSide(Disagreement& d, Side side, const FixationLog& log, std::size_t index)
     {
         const Fixation& f = log.fixations[index];
-        (sideA ? d.indexA : d.indexB) = index;
-        (sideA ? d.frameA : d.frameB) = f.startFrame;
-        (sideA ? d.recordA : d.recordB) = f.startDataLine;
-        (sideA ? d.distanceA : d.distanceB) = f.startDistanceMetres;
-        // An already known post stays: the second call for a pair does not replace it, nor does
-        // the call for a post that CompareScorings has named itself. It remains empty for a
-        // fixation without a sign post.
-        if (d.signPost.isEmpty())
-            d.signPost = f.signPost;
+        if (side == Side::A) {
+            d.indexA = index;
+            d.frameA = f.startFrame;
+            d.recordA = f.startDataLine;
+            d.distanceA = f.startDistanceMetres;
+        } else {
+            d.indexB = index;
+            d.frameB = f.startFrame;
+            d.recordB = f.startDataLine;
+            d.distanceB = f.startDistanceMetres;
+        }
+    }
+
+    // A fixation without a partner in the other log. The sign post stays empty for a fixation
+    // without one.
+    Disagreement unmatchedFixation(Side side, const FixationLog& log, std::size_t index)
+    {
+        Disagreement d;
+        d.kind = side == Side::A ? DisagreementKind::OnlyInA : DisagreementKind::OnlyInB;
+        d.signPost = log.fixations[index].signPost;
+        d.frame = log.fixations[index].startFrame;
+        fillSide(d, side, log, index);
+        return d;
+    }
+
+    // A matched pair whose starts lie too far apart, placed at A's start. Only fixations on the
+    // same sign post are matched, so A's post is B's too.
+    Disagreement distantPair(const FixationLog& a, const FixationLog& b, const MatchedPair& p)
+    {
+        Disagreement d;
+        d.kind = DisagreementKind::OffsetBeyondHalfTolerance;
+        d.signPost = a.fixations[p.a].signPost;
+        d.frame = a.fixations[p.a].startFrame;
+        fillSide(d, Side::A, a, p.a);
+        fillSide(d, Side::B, b, p.b);
+        return d;
+    }
+
+    // A sign post only one scoring looked at, placed at the first look in that scoring's log, which
+    // is the side and the log to give here.
+    Disagreement lookedAtByOne(Side side, const FixationLog& log, const QString& post)
+    {
+        Disagreement d;
+        d.kind = DisagreementKind::LookedAtDiffers;
+        d.signPost = post;
+        if (const std::optional<std::size_t> first = firstOn(log, post)) {
+            d.frame = log.fixations[*first].startFrame;
+            fillSide(d, side, log, *first);
+        }
+        return d;
     }
 
     // The order of the enumerators is the order of the list within one frame, so moving an
@@ -116,6 +160,18 @@
     int kindOrder(DisagreementKind k)
     {
         return static_cast<int>(k);
+    }
+
+    // The letter by which the kappa notes name an analyst.
+    QString sideText(Side side)
+    {
+        return side == Side::A ? QStringLiteral("A") : QStringLiteral("B");
+    }
+
+    // The mark an analyst gave a sign post, as the kappa notes word it.
+    QString markText(bool lookedAt)
+    {
+        return lookedAt ? QStringLiteral("looked at") : QStringLiteral("not looked at");
     }
 
     // Wording for the kappa notes, to be used with at least one post: 1 gives "the one sign post",
@@ -251,10 +307,11 @@
     // Names an analyst whose marks were the same for all posts, A before B. Such a row of marks
     // forces kappa to 0: if A looked at 5 of 5 and B at 3 of 5, observed and expected agreement
     // are both 0.6.
-    const char* whose = judged == 0     ? nullptr
-        : (yesA == 0 || yesA == judged) ? "A"
-        : (yesB == 0 || yesB == judged) ? "B"
-                                        : nullptr;
+    std::optional<Side> uniform;
+    if (judged > 0 && (yesA == 0 || yesA == judged))
+        uniform = Side::A;
+    else if (judged > 0 && (yesB == 0 || yesB == judged))
+        uniform = Side::B;
     // This case must come first: with no posts, a count of 0 equals both none and all, and the
     // texts below would claim marks nobody made.
     if (judged == 0) {
@@ -263,35 +320,23 @@
         // Kappa has no value when both gave all posts the same mark, since chance agreement is
         // then already 1. Reading A's count is therefore enough to word it for both.
         r.kappa.note = QStringLiteral("both analysts marked %1 %2, so kappa is undefined")
-                           .arg(postsText(judged))
-                           .arg(yesA == judged ? QLatin1String("looked at") : QLatin1String("not looked at"));
-    } else if (whose) {
+                           .arg(postsText(judged), markText(yesA == judged));
+    } else if (uniform) {
         // The value 0 stays in place; the note goes beside it, so that a 0 forced by one analyst's
         // uniform marks is not read as poor agreement.
-        const std::int64_t yes = *whose == 'A' ? yesA : yesB;
+        const std::int64_t yes = *uniform == Side::A ? yesA : yesB;
         r.kappa.note = QStringLiteral("analyst %1 marked %2 %3, so kappa is 0 whatever the other did")
-                           .arg(QLatin1String(whose), postsText(judged))
-                           .arg(yes == judged ? QLatin1String("looked at") : QLatin1String("not looked at"));
+                           .arg(sideText(*uniform), postsText(judged), markText(yes == judged));
     }
     r.iccSigns = firstLooks.size();
     r.icc = IntraclassCorrelation21(firstLooks);
     r.firstLookDifferenceMetres = Summarise(firstLookDifferences);
 
     // The disagreements.
-    for (std::size_t i : r.matching.onlyA) {
-        Disagreement d;
-        d.kind = DisagreementKind::OnlyInA;
-        fillSide(d, a, i, true);
-        d.frame = *d.frameA;
-        r.disagreements.push_back(d);
-    }
-    for (std::size_t i : r.matching.onlyB) {
-        Disagreement d;
-        d.kind = DisagreementKind::OnlyInB;
-        fillSide(d, b, i, false);
-        d.frame = *d.frameB;
-        r.disagreements.push_back(d);
-    }
+    for (std::size_t i : r.matching.onlyA)
+        r.disagreements.push_back(unmatchedFixation(Side::A, a, i));
+    for (std::size_t i : r.matching.onlyB)
+        r.disagreements.push_back(unmatchedFixation(Side::B, b, i));
     for (const MatchedPair& p : r.matching.pairs) {
         const std::int64_t offset = b.fixations[p.b].startFrame - a.fixations[p.a].startFrame;
         // Doubling the offset keeps the test in whole numbers. With a tolerance of 3, an offset of
@@ -299,29 +344,16 @@
         // still passes.
         if (2 * std::llabs(offset) <= r.toleranceFrames)
             continue;
-        Disagreement d;
-        d.kind = DisagreementKind::OffsetBeyondHalfTolerance;
-        fillSide(d, a, p.a, true);
-        fillSide(d, b, p.b, false);
-        d.frame = *d.frameA;
-        r.disagreements.push_back(d);
+        r.disagreements.push_back(distantPair(a, b, p));
     }
     for (const SignAgreement& s : r.signs) {
         // Taken over the same posts as the 2×2 table, so these entries number aYesBNo + aNoBYes.
         if (!s.inKappa || s.a.lookedAt == s.b.lookedAt)
             continue;
-        Disagreement d;
-        d.kind = DisagreementKind::LookedAtDiffers;
-        d.signPost = s.signPost;
-        const bool byA = s.a.lookedAt;
-        const FixationLog& looked = byA ? a : b;
         // The log that looked supplies the place. Its fixations on this post are also listed as
         // only in A or only in B, since the other log has none to match them with.
-        if (const std::optional<std::size_t> first = firstOn(looked, s.signPost)) {
-            fillSide(d, looked, *first, byA);
-            d.frame = looked.fixations[*first].startFrame;
-        }
-        r.disagreements.push_back(d);
+        r.disagreements.push_back(s.a.lookedAt ? lookedAtByOne(Side::A, a, s.signPost)
+                                               : lookedAtByOne(Side::B, b, s.signPost));
     }
     // On one frame the kind decides, so a lone fixation comes before the looked at entry it
     // causes. Entries equal in both keep the order in which they were added, which makes the list
